The detailed checks on what removing a connected group leaves behind run against a 2.0 group only. A 1.0 group holds a data and a write connection instead of a callback, and a leftover from either would go unnoticed. Removal should be held to the same complete standard for 1.0 groups, including one that fell back from 2.0 and one that never had a data path. The records outlive the removal so that the groups can come back, so the tests should also show that, after a reconnect, groups of all three update methods receive data again and a fallen-back group stays 1.0.

The removal test builds a group through `ConnectedGroup({L"A", L"B"})`, which uses update method 2.0 by default. After `RemoveGroup` it checks `connected`, three pointers (`itemMgt`, `dataCallback`, `container`), `callbackCookie` and the `Added` flag of the items. That is a reasonable sample for a 2.0 group, but it says nothing about the state that only a 1.0 group fills.

A 1.0 group has `dataConnection` and `writeConnection` where a 2.0 group has `callbackCookie`, and it receives its data through `adviseSink`. None of these three is looked at after a removal in that test. Even if they were added there, the check would mean little, because a 2.0 group probably never fills them in the first place.

An example makes the gap concrete. Suppose a 1.0 group has `dataConnection` 1 and `writeConnection` 2, and a faulty removal releases the interfaces but leaves both numbers. The present removal checks never meet such a group, and the cookie they do compare, `callbackCookie`, is 0 for it anyway. With the new checks, `dataConnection` is compared with 0, the value 1 fails, and the message names the field.

The tests that already build 1.0 groups stop too early. The fallback test ends once the item has a timestamp and good quality, the method 0 test ends at the missing timestamp, and the test without `IDataObject` ends after the synchronous read. Each has exactly the group I need, in the state I need, so extending them by a removal is cheaper than building the same groups again elsewhere.

I put the expectations into one function of the fixture class, `ExpectCleared`. Repeating the list in four tests would invite one copy to lag behind when the runtime gains a member. The function covers what the removal test checks today and adds the remaining interface pointers, the advise sink and the two 1.0 connections. The removal test therefore becomes stricter and loses nothing.

I leave `serverHandle` out of that list on purpose. The server's half of a removal needs the handle after the interfaces are detached, and I have not confirmed whether it is reset afterwards. The opening comment promises that the runtime is cleared of what AddGroup fills in, and it names interface pointers and connection cookies, so I hold the code to exactly those.

For the method 0 group I also check before the removal that `dataConnection` is not 0. Without that, a group that never got a connection would pass the later comparison with 0 and prove nothing. The fallback test already makes this check for both connections, so it needs no addition there.

The group without `IDataObject` is the edge case in the other direction. It has no advise sink, so there is no data connection to end, yet the group itself is connected and must still leave the server cleanly. The test now expects the cleared runtime and the usual final message. In these extended tests I compare only the last text in the log. They use groups with a single item, and I do not want to guess how the item message is worded for a count of one.

The second half of the need is the way back. The opening comment says that the records stay after a removal, and the purpose of keeping them is that `ConnectWithGroups` creates each group again and adds its items. The watchdog's reconnect relies on the same sequence, so a runtime that is cleared incompletely could do real harm at that point. I therefore want a test that takes groups through a disconnect and a second connect.

I do this with `DisconnectWithGroups` and `ConnectWithGroups` and not with `RemoveGroup` followed by `AddGroup` on the same connection. The pair is what the program uses for a reconnect, and it gives the groups a fresh server object. Adding a group under the same name right after its removal would also test how quickly the test server frees a name, which is a different question.

The reconnect test uses three groups on one server, one per update method, with the items `A`, `B` and `C`. After the disconnect it expects three records and a cleared runtime for each. After the reconnect it expects each group to be connected, its item to be added, and data of good quality to arrive. It also expects a data connection for the two 1.0 groups and none for the 2.0 group, so a group that came back with the wrong method would show up. A `SCOPED_TRACE` with the update method tells which of the three failed.

The wait for data needs care. If an item still had an update count of 1 from the first connection, the condition `GetUpdateCount() > 0` would hold at once and the test would pass without any new data. Removal probably resets the item already, but I do not want the wait to depend on that. The test therefore calls `Reset` on each item between the two connections, which sets the count to 0, so only an update that comes later can end the wait.

The fallback deserves its own reconnect test, because it changes the record and not just the runtime. With `IConnectionPointContainer` withheld, a group that starts with update method 2 ends up with method 1. After the reconnect its method should still be 1, its data connection should be in place, and the log should hold one message that the group was added and no message about a failed 2.0 connection. `ConnectedGroup` has emptied the log after the first fallback, so a second attempt at 2.0 would raise that count from 0 to 1. Checking the added message as well guards against a reconnect that did nothing and so logged no failure either.

The opening comment needs a small addition, since it describes the life of a group and now has to mention the return of the same records through `ConnectWithGroups`. No production code has to change, because these expectations follow from the documented behaviour of the connection classes. The one thing to confirm when running them is that the clearing of the two 1.0 connection numbers really matches that description.

@@ -2,9 +2,10 @@
  * Takes groups through their life on a test server and checks the records, the runtime state and
  * the event log after each step. AddGroup links a record to its server and fills its runtime with
  * interface pointers and connection cookies, AddItems then starts the data, and RemoveGroup clears
- * the runtime but leaves the records. The peer's switches withhold interfaces or make calls fail,
- * and must be set before the step they are meant to affect. ConnectedGroup empties the log, so the
- * expected texts cover only what follows it.
+ * the runtime but leaves the records, so that ConnectWithGroups can add the same groups again. The
+ * peer's switches withhold interfaces or make calls fail, and must be set before the step they are
+ * meant to affect. ConnectedGroup empties the log, so the expected texts cover only what follows
+ * it.
  */
 #include "opcclient/group_connection.h"
 
@@ -15,7 +16,25 @@
 namespace torvik::opcclient::testing {
 namespace {
 
-class GroupConnectionTest : public ClientTest {};
+class GroupConnectionTest : public ClientTest {
+protected:
+    // Expects what a removal leaves of a group, whichever update method it used: a runtime without
+    // interfaces, sinks and connections, and items that the server no longer knows.
+    static void ExpectCleared(app::CVGroup& group) {
+        GroupRuntime& runtime = GroupRuntimeOf(group);
+        EXPECT_FALSE(runtime.connected);
+        EXPECT_FALSE(runtime.stateMgt || runtime.publicStateMgt || runtime.itemMgt ||
+                     runtime.syncIO || runtime.asyncIO || runtime.dataObject ||
+                     runtime.asyncIO2 || runtime.container);
+        EXPECT_FALSE(runtime.adviseSink || runtime.dataCallback);
+        // The first belongs to 2.0 groups, the other two to 1.0 groups.
+        EXPECT_EQ(runtime.callbackCookie, 0u);
+        EXPECT_EQ(runtime.dataConnection, 0u);
+        EXPECT_EQ(runtime.writeConnection, 0u);
+        for (app::CVItem* item : ItemsOf(group))
+            EXPECT_FALSE(item->Added());
+    }
+};
 
 TEST_F(GroupConnectionTest, AGroupOnADisconnectedServerIsListedAndLogs16008) {
     auto* group = new app::CVGroup(&Server());
@@ -115,6 +134,12 @@
     (void)item->Timestamp(&timestamped);
     EXPECT_TRUE(timestamped);
     EXPECT_EQ(item->Quality(), OPC_QUALITY_GOOD);
+
+    // The group leaves the server as the 1.0 group it became, so both advise connections have to
+    // go.
+    Connection().RemoveGroup(*second);
+    ExpectCleared(*second);
+    EXPECT_EQ(Texts().back(), L"Removed group 'Second' from 'Torvik.ClientTestPeer.1'.");
 }
 
 TEST_F(GroupConnectionTest, Method0GroupsGetDataWithoutTimestamps) {
@@ -125,6 +150,12 @@
     bool timestamped = true;
     (void)item->Timestamp(&timestamped);
     EXPECT_FALSE(timestamped);
+
+    // Without a connection to begin with, the check after the removal would prove nothing.
+    EXPECT_NE(GroupRuntimeOf(*group).dataConnection, 0u);
+    Connection().RemoveGroup(*group);
+    ExpectCleared(*group);
+    EXPECT_EQ(Texts().back(), L"Removed group 'Group' from 'Torvik.ClientTestPeer.1'.");
 }
 
 TEST_F(GroupConnectionTest, WithoutIDataObjectA10GroupGetsNoDataButReadsStillWork) {
@@ -144,6 +175,11 @@
     // group.
     EXPECT_EQ(item->GetUpdateCount(), 1u);
     EXPECT_EQ(item->Quality(), OPC_QUALITY_GOOD);
+
+    // There is no data connection to end here, and the group must still leave the server cleanly.
+    Connection().RemoveGroup(*group);
+    ExpectCleared(*group);
+    EXPECT_EQ(Texts().back(), L"Removed group 'Group' from 'Torvik.ClientTestPeer.1'.");
 }
 
 TEST_F(GroupConnectionTest, RemovingAGroupUnadvisesAndResetsItsItems) {
@@ -151,17 +187,56 @@
     Connection().RemoveGroup(*group);
     // The runtime belongs to the record, so it can still be read after the group was removed from
     // the server.
-    GroupRuntime& runtime = GroupRuntimeOf(*group);
-    EXPECT_FALSE(runtime.connected);
-    EXPECT_FALSE(runtime.itemMgt || runtime.dataCallback || runtime.container);
-    EXPECT_EQ(runtime.callbackCookie, 0u);
-    for (app::CVItem* item : ItemsOf(*group))
-        EXPECT_FALSE(item->Added());
+    ExpectCleared(*group);
     EXPECT_EQ(group->ItemCount(), 2);  // the records stay for their owner
     // The items are taken off the server before their group, and the log shows that order.
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{
                            L"Removed 2 items from group 'Group'.",
                            L"Removed group 'Group' from 'Torvik.ClientTestPeer.1'."}));
+}
+
+TEST_F(GroupConnectionTest, GroupsOfEveryUpdateMethodGetDataAgainAfterAReconnect) {
+    const std::vector<app::CVGroup*> groups{
+        ConnectedGroup({L"A"}, app::kUpdateOpc10NoTimestamp, L"NoTimestamp"),
+        ConnectedGroup({L"B"}, app::kUpdateOpc10WithTimestamp, L"WithTimestamp"),
+        ConnectedGroup({L"C"}, app::kUpdateOpc20, L"Callback")};
+    Connection().DisconnectWithGroups();
+    EXPECT_EQ(Server().GroupCount(), 3);
+    for (app::CVGroup* group : groups) {
+        SCOPED_TRACE(group->UpdateMethod());
+        ExpectCleared(*group);
+        // Sets the update count to 0 whatever the removal left in the item, so that only data from
+        // the second connection can end the wait below.
+        group->FirstItem()->Reset();
+    }
+
+    Connection().ConnectWithGroups();
+    for (app::CVGroup* group : groups) {
+        SCOPED_TRACE(group->UpdateMethod());
+        GroupRuntime& runtime = GroupRuntimeOf(*group);
+        ASSERT_TRUE(runtime.connected);
+        // Each group comes back with its own method: 1.0 groups have a data connection, the 2.0
+        // group has none.
+        EXPECT_EQ(runtime.dataConnection != 0, group->UpdateMethod() != app::kUpdateOpc20);
+        app::CVItem* item = group->FirstItem();
+        EXPECT_TRUE(item->Added());
+        ASSERT_TRUE(WaitFor([&] { return item->GetUpdateCount() > 0; }));
+        EXPECT_EQ(item->Quality(), OPC_QUALITY_GOOD);
+    }
+}
+
+TEST_F(GroupConnectionTest, AGroupThatFellBackTo10StaysA10GroupAfterAReconnect) {
+    m_peer.Switches().DisableGroupInterface(IConnectionPointContainer::kIid);
+    app::CVGroup* group = ConnectedGroup({L"A"});
+    ASSERT_EQ(group->UpdateMethod(), app::kUpdateOpc10WithTimestamp);
+    Connection().DisconnectWithGroups();
+    Connection().ConnectWithGroups();
+    EXPECT_EQ(group->UpdateMethod(), app::kUpdateOpc10WithTimestamp);
+    EXPECT_NE(GroupRuntimeOf(*group).dataConnection, 0u);
+    // The message of the first fallback went with the log that ConnectedGroup emptied, so one found
+    // here would come from a second attempt at 2.0.
+    EXPECT_EQ(Count(L"Added group 'Group' to 'Torvik.ClientTestPeer.1'."), 1);
+    EXPECT_EQ(CountMatching(L"Failed to connect to 2.0 data access interface"), 0);
 }
 
 TEST_F(GroupConnectionTest, CloneCopiesTheItemsOfTheServersGroup) {
